PlainNumberText gives up on any value that lies exactly halfway between two texts of the requested precision, such as 0.125 with two decimals or 2.5 with none in 'e' format. The caller then has to ask the locale, which is much slower, although the locale's rule for such values is known: it rounds away from zero. Short binary fractions and round numbers hit this case easily. Have the class write halfway values itself in 'e', 'f' and 'g', for the digit counts it already accepts, with exactly the text the locale gives. What it writes for other values must stay the same.

The standard library and the locale disagree on one class of finite, non-zero values. When a value is exactly halfway between two texts of the requested precision, std::to_chars picks the even digit and the locale rounds away from zero. At present mayBeHalfway detects such values, and its caller returns 0, so the text has to come from the locale. That is correct, but it gives up the speed this code exists for, at a point where the right digits are already in a local buffer.

These values are not exotic. Halves, quarters and eighths are exact in binary, so columns of simple fractions reach the case whenever the precision is one digit short. Take 0.125 in 'f' with 2 digits. The lowest set bit is at 2^-3 and the bound is 0 - 2 - 1, which is -3, so the bit test lets the value through. The longer text then reads 0.12 followed by a 5 and zeros, and the present code returns 0.

The detection already produces the digits of the text nearer to zero, followed by the remainder. Rounding away from zero means adding one to the last kept digit. So I want the check to hand over those kept digits with their decimal exponent, after which one helper adds the one and another lays the digits out in the requested style.

A shorter route would be to move the value one double away from zero with std::nextafter and let std::to_chars round that. It fails at high precision. For 1234567890123456.25 in 'e' with 16 digits, neighbouring doubles are 0.25 apart, so the next one is 1234567890123456.5 and its text is 1.2345678901234565e+15. The correct answer is 1.2345678901234563e+15. One caller, the saved-number code, asks for exactly 'e' with 16 digits, so this is not a corner I can ignore. Carrying in the decimal digits does not depend on the spacing of doubles.

Taking the halfway decision literally raises the standard for the check. While a positive answer only meant declining, a false positive cost time and nothing else, hence the "may" in its name. Once a positive answer changes the digits, it has to be exact, because a value slightly below the halfway point must not be rounded up. With 20 extra digits, a very large number could in principle show a 5 and 19 zeros while further non-zero digits follow, or be rounded up to that pattern.

The structure of halfway values settles this. Such a value is an odd multiple of 10^k / 2, where k is the decimal exponent minus the digits after the point, so its lowest set bit is exactly at 2^(k - 1). For positive k its odd part is also a multiple of 5^k. Since 5^23 is larger than 2^53, k cannot exceed 22 and the lowest bit cannot be above 2^21. mayBeHalfwayByBits can therefore reject anything whose lowest bit is at 2^22 or higher without losing a real halfway value.

That upper bound also makes the digits complete. A whole number whose lowest bit is at or below 2^21 is smaller than 2^74, which has 23 decimal digits, so one leading digit and 22 more cover all of it even when no digits after the point are requested. For fractions, the existing lower bound leaves only a few decimals beyond the requested ones. Raising extraDigits from 20 to 22 is thus enough for the test of a 5 followed by zeros to be exact, and the function can be called isHalfway.

The error branch after the longer std::to_chars call can go. The 'f' format is limited to magnitudes below 1e17, so there are at most 17 digits before the point, and at most 16 + 22 = 38 after it. The buffer holds 128 characters. Passing std::fabs(value) keeps the sign out of the digit handling, and the layout step puts it back. This makes the rounding symmetric, so -0.125 with 2 digits in 'f' becomes -0.13.

The carry needs care when all the kept digits are nines. For 9.5 in 'e' with 0 digits, the only kept digit is 9 and the exponent is 0. Adding one gives the digits 10 with exponent 1. In 'f' both digits belong in the text, which is 10. In 'e' the number of digits is fixed, so the added zero must be dropped, giving 1e+01. I let the carry always lengthen the digits and leave it to the layout to cut them in scientific style.

Fixed style also has to handle values below one. Its text starts with a 0 before the point, and I keep that zero as an ordinary digit. Then 0.5 with 0 digits has the kept digit 0, which becomes 1, and 0.125 with 2 digits has 012, which becomes 013 and is written as 0.13. Neither needs a branch of its own.

The 'g' format takes the most thought, because its digits count from the first one and its shape depends on the exponent after rounding. The halfway test already uses scientific style with digits - 1 for it, and that stays. The layout then follows the rule of the general style in std::to_chars: an exponent below -4, or one not less than the precision, gives scientific form, and anything else gives fixed form. In both forms trailing zeros after the point are removed. So 0.03125 with 3 digits becomes 0.0313, while 99.5 with 2 digits becomes 1e+02. For 199.5 with 3 digits the result is 200, because zeros before the point must not be stripped.

The written exponent should match what std::to_chars produces for other values: a sign and at least two digits. Reading it back from the longer text has one trap, since std::from_chars accepts a minus sign but no plus sign, so a plus has to be skipped first. The absolute value of the integer exponent calls for the cstdlib header.

Values that are not halfway still go to the same final std::to_chars call with the same arguments, so their texts do not change. What a caller can notice is that writeLatin1 now returns a length for halfway values where it used to return 0. Callers that fall back to the locale on 0 should see the same text, obtained faster. I rely here on the rule stated in the code, that the locale rounds these values away from zero.

Tests should compare against the C locale rather than only against literals, because agreement with the locale is the contract. I would pin 0.125 in 'f' with 2 digits, 0.5 and 9.5 in 'f' with 0 digits, 2.5 and 9.5 in 'e' with 0 digits, and the three 'g' examples, each with both signs. The 16-digit case above guards against the std::nextafter shortcut. For large whole numbers, 2.5e21 in 'e' with 0 digits should give 3e+21. Neighbours of halfway values, one double to either side, should confirm that the check does not round values that are merely close.

@@ -6,11 +6,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int longestText = PlainNumberText::longestText;
+
+//! The decimal digits of a number without its sign, the first at the power of ten exponent.
+struct Decimal
+{
+    char digits[longestText];
+    int count = 0;
+    int exponent = 0;
+};
 
 bool isDigit(char c)
 {
@@ -60,8 +69,9 @@
     return false;
 }
 
-// Digits written beyond those asked for, to tell a value halfway between two texts.
-constexpr int extraDigits = 20;
+// Digits written beyond those asked for, to tell a value halfway between two texts. They
+// reach the last digit of every value that mayBeHalfwayByBits() lets through.
+constexpr int extraDigits = 22;
 
 //! The power of two of the lowest bit set in the finite, non-zero \a value.
 int lowestBitExponent(double value)
@@ -75,10 +85,11 @@
     return (biased != 0 ? biased - 1075 : -1074) + int(qCountTrailingZeroBits(mantissa));
 }
 
-//! Whether \a value has bits fine enough to lie halfway between two texts: a value halfway
+//! Whether the lowest bit of \a value lets it lie halfway between two texts: a value halfway
 //! between texts of \a digits digits after the point at the decimal exponent E is an odd
-//! multiple of 10^(E - digits) / 2, whose lowest bit lies at 2^(E - digits - 1) or above.
-//! Most values have bits far below that and need no closer look.
+//! multiple of 10^(E - digits) / 2, whose lowest bit lies at 2^(E - digits - 1). That is
+//! never above 2^21, as a multiple of 5^23 takes more than the 53 bits of a double.
+//! Most values have bits far below that range and need no closer look.
 bool mayBeHalfwayByBits(double value, std::chars_format style, int digits)
 {
     int exponent = 0;
@@ -86,31 +97,97 @@
         // A decimal exponent no larger than the value's, from its power of two.
         exponent = int(std::floor(std::ilogb(value) * 0.30102999566398120)) - 1;
     }
-    return lowestBitExponent(value) >= exponent - digits - 1;
-}
-
-//! Whether \a value may lie halfway between the two nearest texts of \a digits digits after
-//! the point in \a style: the standard library rounds such a value to an even digit, the
-//! locale away from zero. With extraDigits digits more the remainder reads 5 and zeros.
-bool mayBeHalfway(double value, std::chars_format style, int digits)
+    const int lowest = lowestBitExponent(value);
+    return lowest >= exponent - digits - 1 && lowest < extraDigits;
+}
+
+//! Whether \a value lies halfway between the two nearest texts of \a digits digits after
+//! the point in \a style, fixed or scientific; the digits of the text nearer to zero are then
+//! in \a decimal. The standard library rounds such a value to an even digit, the locale away
+//! from zero. With extraDigits digits more the remainder reads 5 and zeros.
+bool isHalfway(double value, std::chars_format style, int digits, Decimal *decimal)
 {
     if (!mayBeHalfwayByBits(value, style, digits))
         return false;
     char buffer[2 * longestText];
-    const std::to_chars_result end =
-        std::to_chars(buffer, buffer + sizeof buffer, value, style, digits + extraDigits);
-    if (end.ec != std::errc())
-        return true;
-    const char *stop = end.ptr;
+    // At most 17 digits come before the point and 38 after it: the buffer has room for them.
+    const char *end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), style,
+                                    digits + extraDigits).ptr;
+    const char *at = buffer;
+    const int whole = skipDigits(at, end);
+    const char *fraction = ++at;
+    skipDigits(at, end);
+    const char *extra = fraction + digits;
+    if (*extra != '5' || !std::all_of(extra + 1, at, [](char c) { return c == '0'; }))
+        return false;
+    std::copy(buffer, buffer + whole, decimal->digits);
+    std::copy(fraction, extra, decimal->digits + whole);
+    decimal->count = whole + digits;
+    decimal->exponent = whole - 1;
     if (style == std::chars_format::scientific) {
-        while (stop > buffer && *(stop - 1) != 'e')
-            --stop;
-        --stop;
-    }
-    const char *extra = stop - extraDigits;
-    if (extra < buffer || *extra != '5')
-        return false;
-    return std::all_of(extra + 1, stop, [](char c) { return c == '0'; });
+        // from_chars() takes the '-' of the exponent, but no '+'.
+        at += at[1] == '+' ? 2 : 1;
+        std::from_chars(at, end, decimal->exponent);
+    }
+    return true;
+}
+
+//! Adds one to the last digit of \a decimal; a carry out of the first makes a digit more.
+void addToLastDigit(Decimal *decimal)
+{
+    int k = decimal->count - 1;
+    while (k >= 0 && decimal->digits[k] == '9')
+        decimal->digits[k--] = '0';
+    if (k >= 0) {
+        ++decimal->digits[k];
+        return;
+    }
+    decimal->digits[0] = '1';
+    decimal->digits[decimal->count++] = '0';
+    ++decimal->exponent;
+}
+
+//! Writes \a decimal into \a buffer as to_chars() writes a number in \a style with \a digits
+//! digits; the length of the text.
+int layOut(Decimal decimal, bool negative, std::chars_format style, int digits, char *buffer)
+{
+    const bool general = style == std::chars_format::general;
+    const bool scientific = general ? decimal.exponent < -4 || decimal.exponent >= digits
+                                    : style == std::chars_format::scientific;
+    char *first = decimal.digits;
+    if (!scientific && decimal.exponent < 0) {
+        // The zeros between the point and the first digit, and the one before the point.
+        const int zeros = -decimal.exponent;
+        std::copy_backward(first, first + decimal.count, first + decimal.count + zeros);
+        std::fill_n(first, zeros, '0');
+        decimal.count += zeros;
+        decimal.exponent = 0;
+    }
+    const int whole = scientific ? 1 : decimal.exponent + 1;
+    if (general) {
+        while (decimal.count > whole && first[decimal.count - 1] == '0')
+            --decimal.count;
+    } else if (scientific) {
+        // A carry may have made one digit too many.
+        decimal.count = digits + 1;
+    }
+    char *at = buffer;
+    if (negative)
+        *at++ = '-';
+    at = std::copy(first, first + whole, at);
+    if (decimal.count > whole) {
+        *at++ = '.';
+        at = std::copy(first + whole, first + decimal.count, at);
+    }
+    if (scientific) {
+        *at++ = 'e';
+        *at++ = decimal.exponent < 0 ? '-' : '+';
+        const int size = std::abs(decimal.exponent);
+        if (size < 10)
+            *at++ = '0';
+        at = std::to_chars(at, buffer + longestText, size).ptr;
+    }
+    return int(at - buffer);
 }
 
 } // namespace
@@ -153,10 +230,13 @@
         return 0;
     }
     // The digits of 'g' count from the first, those of the others from the point.
+    Decimal decimal;
     if (style == std::chars_format::general
-            ? mayBeHalfway(value, std::chars_format::scientific, digits - 1)
-            : mayBeHalfway(value, style, digits))
-        return 0;
+            ? isHalfway(value, std::chars_format::scientific, digits - 1, &decimal)
+            : isHalfway(value, style, digits, &decimal)) {
+        addToLastDigit(&decimal);
+        return layOut(decimal, value < 0.0, style, digits, buffer);
+    }
     const std::to_chars_result end =
         std::to_chars(buffer, buffer + longestText, value, style, digits);
     if (end.ec != std::errc())
